Catalog texts fill their placeholders strictly in the order they appear, so a translation whose grammar puts the name before the number cannot be written correctly. A translator should be able to say which argument a placeholder takes, with the usual printf notation such as `%2$s: %1$d`. This applies when every placeholder in a text is numbered and the numbers run from 1 upward, each used once. `placeholderKinds` should then report kinds in argument order, so a reordered translation matches the original. Other texts, including mixed, repeated or gapped numbering, must format exactly as they do today.

`formatText` hands out arguments by position. It keeps a counter, `nextArg`, gives the current argument to the placeholder it has just parsed, and then advances. The order of placeholders in the text is therefore the order of the arguments, and the text has no means of changing it. That is fine for one language, but the header says that catalogs exist in different languages, and word order differs between them.

A translator who needs the second argument first has no working option. Swapping the placeholders gives the string placeholder a number and the number placeholder a string, so both are refused and copied literally. The familiar printf answer is `%2$s`, but the header's list of supported conversions has no `$`, so that notation is also left in the text as it stands.

Take `%2$s: %1$d` with the arguments 3 and "Gong". Today the parser presumably reads the 2 as a width and the `$` as an unsupported conversion, so `%2$` is copied literally and `s: ` follows as ordinary text. The same happens to `%1$`, and the output is the format itself, `%2$s: %1$d`. `placeholderKinds` gives two question marks. With argument numbers honoured, the output is `Gong: 3` and the kinds are `d` then `s`.

The order of the kinds is as important as the output. The header requires catalogs of different languages to give a text the same kinds, and a catalog completeness test calls `placeholderKinds`, probably to enforce that. An original `%d: %s` yields `d`, `s`. If the reordered translation reported its kinds in text order, it would yield `s`, `d` and look wrong although it is right. Reporting by argument index makes the two agree, and for unnumbered texts argument order and text order are the same thing.

Next I need a rule for when a number counts. I make it a property of the whole text: every placeholder must carry a number, and the numbers must be a permutation of 1 to n, where n is the number of placeholders. If that fails, the text is parsed again without looking for numbers, exactly as it is today. Mixing numbered and unnumbered placeholders has no obvious meaning, and printf does not define one either, so I prefer not to invent one.

Refusing repeats needs a reason, since `%1$s ... %1$s` is legal in printf. The header promises that the output is never longer than the format plus the arguments plus 255 characters per placeholder. If one long string could be inserted many times, that promise would be false. Using each argument at most once keeps it true, and it also keeps one kind per placeholder in the list that `placeholderKinds` returns.

A gap is refused for a related reason. In a text containing only `%2$s`, nothing says what the first argument is, so `placeholderKinds` would have to make up an entry for it. Such a text stays literal, as it is now. The check is cheap: if every number lies between 1 and the number of placeholders and none occurs twice, there can be no gap.

The decision has to be made before anything is written, because the last placeholder in a text can invalidate the numbering of the first. So I collect the placeholders into a vector first, with their start, end and argument index, and let both public functions work from it. The alternative is to keep the two scanning loops and add a third that only answers whether the text is numbered. That would mean three copies of the `%%` handling, which must agree exactly, and one shared list is safer.

With the list in hand, `formatText` only has to copy the stretches between placeholders and fill each one. The stretches can still contain `%%`, so a small helper copies the first percent sign of each pair and skips the second. This relies on the fact that any other percent sign starts a placeholder, so a stretch never holds half a pair. The tail after the last placeholder goes through the same helper, which also covers a text with no placeholders at all.

In `parsePlaceholder` the number is read before the flags, because printf puts it there. Digits alone prove nothing, since `%5d` begins with a width. So I read them with a separate position and move on only if a `$` follows directly; otherwise the flag loop starts where it always has. `%1$05d` with 42 then has number 1, zero padding and width 5, and gives `00042`.

`readNumber` returns 256 for anything too large, and that value must not be mistaken for a real argument number in a text with hundreds of placeholders. I therefore accept a number only up to `MaxField`, so 255 is the highest. Zero, which is also what `%$d` produces, is rejected by the permutation check.

A numbered placeholder can still be wrong in itself, such as `%1$f`, whose conversion is unsupported. It keeps its claim on the first argument, is copied literally and is reported as a question mark, while `%2$s` beside it is filled. That matches the header's rule that a refused placeholder still uses up its argument and leaves the others theirs. If fewer arguments arrive than the text numbers, the surplus placeholders get a null argument and stay literal, by the same path as before.

Existing callers pass their arguments in the same way and need no change. Unnumbered texts go through two parsing passes instead of one, and the second uses today's rules. These are short interface and report texts, so I do not think the extra pass matters. The file's opening comment describes arguments being taken one after another, so it has to mention the numbers too.

Tests should pin down the swapped example in both functions, plus numbered placeholders with flags, width and precision. They should also check that `%1$s %1$s`, `%2$s` and `%1$s %d` behave as today: the numbered placeholders stay literal, and in the last text `%d` still takes the second argument. A text with `%%` before, between and after numbered placeholders is worth a case as well, since literal copying now goes through its own helper. If a current test uses `%1$d` as its example of an unsupported placeholder, its expectation would conflict with this feature, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Formats catalog texts printf style without passing them to the C library. formatText copies
- * literal text and turns "%%" into "%". For each placeholder it runs parsePlaceholder, then
- * appendPlaceholder with the next argument, which hands off to the string, code-point or integer
- * writer. Any refusal copies the placeholder's own characters instead. placeholderKinds runs the
- * same parser to list the kind of argument each placeholder takes. Widths and precisions of text
- * are counted in UTF-8 code points, not bytes.
+ * Formats catalog texts printf style without passing them to the C library. placeholdersOf finds
+ * the placeholders of a text and the argument each one takes: the next one in order, or the one it
+ * names, as in "%2$s", when the whole text is numbered. formatText copies literal text, turns "%%"
+ * into "%" and runs appendPlaceholder for each placeholder, which hands off to the string,
+ * code-point or integer writer. Any refusal copies the placeholder's own characters instead.
+ * placeholderKinds uses the same list to tell the kind of each argument, in argument order. Widths
+ * and precisions of text are counted in UTF-8 code points, not bytes.
  */
 #include "project/TextFormat.h"
 
@@ -15,10 +16,13 @@
 namespace tolvane {
 namespace {
 
-constexpr int MaxField = 255; // largest width or precision a catalog text may ask for
+constexpr int MaxField = 255; // largest width, precision or argument number a catalog text may ask for
 
 // One placeholder as written: from its '%' up to and including its conversion character.
 struct Placeholder {
+    std::size_t start = 0;    // where its '%' stands
+    std::size_t argument = 0; // index of the argument it takes
+    int number = 0;           // the 2 of "%2$s"; 0: none given
     std::size_t end = 0; // one past the last character of the placeholder
     bool leftAlign = false;
     bool zeroPad = false;
@@ -51,10 +55,22 @@
     return value > MaxField ? MaxField + 1 : value;
 }
 
-// Parses the placeholder whose '%' is at format[start] (not "%%").
-Placeholder parsePlaceholder(std::string_view format, std::size_t start) {
+// Parses the placeholder whose '%' is at format[start] (not "%%"). An argument number is looked for
+// only if `numbered` is set; otherwise its '$' is just a conversion we do not support.
+Placeholder parsePlaceholder(std::string_view format, std::size_t start, bool numbered) {
     Placeholder p;
+    p.start = start;
     std::size_t pos = start + 1;
+    if (numbered) {
+        // Digits are an argument number only with a '$' right after them; the 5 of "%5d" is left
+        // to be read as the width.
+        std::size_t afterNumber = pos;
+        const int number = readNumber(format, afterNumber);
+        if (number <= MaxField && afterNumber < format.size() && format[afterNumber] == '$') {
+            p.number = number;
+            pos = afterNumber + 1;
+        }
+    }
     // Flags may come in any order and may repeat. A '0' here is taken as a flag, so a width never
     // starts with zero.
     for (; pos < format.size(); ++pos) {
@@ -92,6 +108,52 @@
     // The 256 that readNumber returns for an oversized number fails these checks.
     p.wellFormed = known && p.width <= MaxField && p.precision <= MaxField;
     return p;
+}
+
+// Lists the placeholders in the order they stand in the text, each taking the next argument.
+std::vector<Placeholder> listPlaceholders(std::string_view format, bool numbered) {
+    std::vector<Placeholder> placeholders;
+    std::size_t pos = 0;
+    while ((pos = format.find('%', pos)) != std::string_view::npos) {
+        if (pos + 1 < format.size() && format[pos + 1] == '%') {
+            pos += 2;
+            continue;
+        }
+        Placeholder p = parsePlaceholder(format, pos, numbered);
+        p.argument = placeholders.size();
+        pos = p.end;
+        placeholders.push_back(p);
+    }
+    return placeholders;
+}
+
+// Gives each placeholder the argument it names. Returns false unless the numbers are exactly 1 to
+// the number of placeholders, each used once: a repeated argument could make the output longer than
+// the header promises, and a gap would leave an argument of unknown kind.
+bool assignNumberedArguments(std::vector<Placeholder>& placeholders) {
+    std::vector<bool> taken(placeholders.size(), false);
+    for (Placeholder& p : placeholders) {
+        if (p.number < 1 || static_cast<std::size_t>(p.number) > taken.size()) {
+            return false;
+        }
+        const std::size_t index = static_cast<std::size_t>(p.number) - 1;
+        if (taken[index]) {
+            return false;
+        }
+        taken[index] = true;
+        p.argument = index;
+    }
+    return true;
+}
+
+// The placeholders of a text with their arguments settled. A text that is not numbered throughout
+// is parsed again without numbers, so its arguments are taken strictly in order.
+std::vector<Placeholder> placeholdersOf(std::string_view format) {
+    std::vector<Placeholder> placeholders = listPlaceholders(format, true);
+    if (!assignNumberedArguments(placeholders)) {
+        placeholders = listPlaceholders(format, false);
+    }
+    return placeholders;
 }
 
 char argumentKind(char conversion) {
@@ -241,6 +303,18 @@
     return true;
 }
 
+// Copies the text between two placeholders. Every '%' in it is the first of a "%%" pair, of which
+// one '%' is kept.
+void appendLiteral(std::string& out, std::string_view text) {
+    std::size_t pos = 0;
+    std::size_t percent = 0;
+    while ((percent = text.find('%', pos)) != std::string_view::npos) {
+        out += text.substr(pos, percent + 1 - pos);
+        pos = percent + 2;
+    }
+    out += text.substr(pos);
+}
+
 bool appendPlaceholder(std::string& out, const Placeholder& p, const TextArg* arg) {
     if (!p.wellFormed || arg == nullptr) {
         return false;
@@ -279,53 +353,37 @@
 std::string formatText(std::string_view format, std::span<const TextArg> args) {
     std::string out;
     out.reserve(format.size());
-    std::size_t nextArg = 0;
     std::size_t pos = 0;
-    while (pos < format.size()) {
-        const std::size_t percent = format.find('%', pos);
-        if (percent == std::string_view::npos) {
-            out += format.substr(pos);
-            break;
-        }
-        out += format.substr(pos, percent - pos);
-        if (percent + 1 < format.size() && format[percent + 1] == '%') {
-            out += '%';
-            pos = percent + 2;
-            continue;
-        }
-        const Placeholder p = parsePlaceholder(format, percent);
-        // Arguments are taken strictly in order. A placeholder past the last argument gets nullptr
-        // and stays literal.
-        const TextArg* arg = nextArg < args.size() ? &args[nextArg] : nullptr;
-        ++nextArg;
+    for (const Placeholder& p : placeholdersOf(format)) {
+        appendLiteral(out, format.substr(pos, p.start - pos));
+        // A placeholder past the last argument gets nullptr and stays literal.
+        const TextArg* arg = p.argument < args.size() ? &args[p.argument] : nullptr;
         // Filled into its own string, so a refused placeholder leaves nothing behind before the
         // literal copy.
         std::string filled;
         if (appendPlaceholder(filled, p, arg)) {
             out += filled;
         } else {
-            // p.end covers the flags, width, precision and conversion, so the whole placeholder
-            // reappears unchanged.
-            out += format.substr(percent, p.end - percent);
+            // p.end covers the number, flags, width, precision and conversion, so the whole
+            // placeholder reappears unchanged.
+            out += format.substr(p.start, p.end - p.start);
         }
         pos = p.end;
     }
+    appendLiteral(out, format.substr(pos));
     return out;
 }
 
 std::vector<char> placeholderKinds(std::string_view format) {
-    std::vector<char> kinds;
-    std::size_t pos = 0;
-    while ((pos = format.find('%', pos)) != std::string_view::npos) {
-        if (pos + 1 < format.size() && format[pos + 1] == '%') {
-            pos += 2;
-            continue;
-        }
-        const Placeholder p = parsePlaceholder(format, pos);
-        // Uses the same parser as formatText, so both agree on where each placeholder ends and
-        // what it takes.
-        kinds.push_back(p.wellFormed ? argumentKind(p.conversion) : '?');
-        pos = p.end;
+    // Uses the same list as formatText, so both agree on where each placeholder ends and what it
+    // takes.
+    const std::vector<Placeholder> placeholders = placeholdersOf(format);
+    std::vector<char> kinds(placeholders.size(), '?');
+    for (const Placeholder& p : placeholders) {
+        // Stored by argument, so "%2$s: %1$d" gives the same kinds as "%d: %s".
+        if (p.wellFormed) {
+            kinds[p.argument] = argumentKind(p.conversion);
+        }
     }
     return kinds;
 }
